Recorder sources with picture and sound are meant to be all or nothing, but an engine source that lacks its video info or its audio info is still wrapped. The same happens when a finished video or audio wrapper ends up with no info. The caller then holds a non-null source whose frame size or sound format cannot be read, and the failure surfaces far from its cause. Creation should give null in these cases, with an error line saying which info is at fault. Complete sources must keep working, including those whose sound format is still unset.

The shared routine `initWithAVNativeSource` claims that creation is all or nothing, yet it tests only two things: that `source` is not null, and that the `video` and `audio` wrappers are not null. Between those tests it passes `source->getVideoInfo()` straight into `VideoSourceController::CreateForRecorder` without looking at it, and it never asks about the audio info. Both getters return shared pointers, so an engine source is able to answer null for either. A wrapper object existing is also weaker than a wrapper being usable, because each one carries its own `info()`, and that can be null too.

The consequence is a half-built recorder source. A caller that receives a non-null pointer reasonably goes on to read the frame size through the video wrapper's `info()` or the channel count through the audio wrapper's, and dereferences null. The recorder's video wrapper also hands its info to the sticker manager for face mapping, so a missing one probably leaves face stickers without the frame size they need. None of this points back to creation, where the problem was already detectable.

There are two distinct ways to get there, and I want to handle both. The first is that the source has no info at all. The second is subtler: the source hands out infos as protocol types, `IVideoInfo` and `IAudioInfo`, while the public info wrappers are made over the engine's concrete `VideoSourceInfo` and `AudioSourceInfo`. A source with its own implementation of the protocol therefore has a non-null info that the wrapper probably cannot take over, which leaves `info()` null on an otherwise valid wrapper.

For the first case I check before anything is built. The sticker manager and the model are both constructed over these infos, and how they behave over a null one is not something this routine should depend on. Reading the video info early also fits the existing ordering constraint, since `source` is moved into the model a few lines later. The video info then sits in a local that is moved into `CreateForRecorder`, so it is fetched once here.

For the second case I ask the finished wrappers. I could try to cast the protocol infos up front, but that would repeat the conversion rule that belongs to the wrappers, and the two could drift apart. Asking `info()` tests the very property callers rely on. I put it in a small file-local helper, `WrappersHaveInfos`, so the routine still reads as a sequence of construction steps. It takes references, so it has to come after the existing null test on `video` and `audio`, which stays as it is.

Take a source with a video info and a null audio info. Today it passes the `!source` test, and the only remaining test is on the wrapper pointers, so if both are made the caller gets a non-null result. With the new check it gets null and the line "engine audio-video source has no audio info". If both infos are null, the line names the video info, because that one is tested first. Now take a source whose video info is non-null but yields a wrapper with a null `info()`: today it is returned as complete, and afterwards it is null with "video wrapper has no info of its engine source".

I test presence, not content. A source made from a size starts with 0 channels, rate 0 and an unknown format until the application fills it, and that is a legitimate state, so I must not call anything like `isValid()` here. What still has to be checked is that a clip without a sound track gets an unset audio info from the engine and not a null one; I expect the former.

Tests should use a small `IAVSource` fake that returns null for one info at a time and expect null from `initWithAVNativeSource`, plus one whose infos are foreign implementations of the protocol. On the other side, a 1280 by 720 size source and a readable clip should still give non-null sources with both `info()` values present, and a null source should still give null. The comment at the top also needs to state the wider rule.

@@ -3,7 +3,9 @@
  * an engine source and pass it to one shared routine, which creates a sticker manager, gives it to
  * the engine model and then wraps the model's two controllers. Model and video wrapper hold the
  * same manager, so stickers edited through the wrapper are the ones the engine draws from.
- * Creation is all or nothing: a missing source or wrapper gives null.
+ * Creation is all or nothing: a missing source or wrapper gives null, and so does a source whose
+ * video or audio info is missing or does not reach its wrapper. An info that is present but still
+ * unset (no channels, no format) is complete: the application fills it later.
  */
 #include "api/record/TesqoNativeRecorderAVSource.h"
 
@@ -13,6 +15,25 @@
 
 namespace zanfo {
 
+namespace {
+
+// Whether both finished wrappers carry the info of their source. A wrapper can exist without one,
+// and callers read the frame size and the sound format through it.
+bool WrappersHaveInfos(const TesqoNativeRecorderVideoSourceController& video,
+                       const TesqoNativeAudioSourceController& audio) {
+    if (!video.info()) {
+        ZANFO_RECORD_LOGE("video wrapper has no info of its engine source");
+        return false;
+    }
+    if (!audio.info()) {
+        ZANFO_RECORD_LOGE("audio wrapper has no info of its engine source");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TesqoNativeRecorderAVSource> TesqoNativeRecorderAVSource::initWithAVNativeSource(
     std::shared_ptr<NativeAVSource> source, bool isFixedTempo) {
     using zerivo::nerbo::media_source::VideoSourceController;
@@ -20,9 +41,16 @@
         ZANFO_RECORD_LOGE("no engine audio-video source to wrap");
         return nullptr;
     }
-    // Reads the source's video info, so it has to come before the next line moves the source into
-    // the model.
-    auto stickers = VideoSourceController::CreateForRecorder(source->getVideoInfo());
+    // The infos are read here because the source is moved into the model below. The sticker
+    // manager and the model are built over them, so a source lacking one is refused before
+    // anything is made.
+    auto videoInfo = source->getVideoInfo();
+    if (!videoInfo || !source->getAudioInfo()) {
+        ZANFO_RECORD_LOGE("engine audio-video source has no %s info",
+                          videoInfo ? "audio" : "video");
+        return nullptr;
+    }
+    auto stickers = VideoSourceController::CreateForRecorder(std::move(videoInfo));
     // The manager is copied here and moved only into the video wrapper below, because both need
     // it.
     auto model = std::make_shared<NativeAVModel>(std::move(source), stickers, isFixedTempo);
@@ -30,6 +58,8 @@
         model->getVideoController(), std::move(stickers));
     auto audio = TesqoNativeAudioSourceController::initWithController(model->getAudioController());
     if (!video || !audio) return nullptr;
+    // An info can be present in the source and still not be one that the wrappers can take over.
+    if (!WrappersHaveInfos(*video, *audio)) return nullptr;
     return std::make_shared<TesqoNativeRecorderAVSource>(Token{}, std::move(model),
                                                          std::move(video), std::move(audio));
 }
